With `--window`, layout_check can tell that a text is too small to read, but nothing tells us that a button is too small to tap. A tiny button that stands clear of everything else passes.

Please add an optional `--min-button PX`, used together with `--window`. It should fail any checked button whose shorter side is under PX window pixels, with the same half-pixel slack that texts get. A button inside another counts as part of it, and a half-scrolled button is judged by its whole size. `--verbose` should name the buttons passed over and the smallest one judged. Runs without the option must stay as they are.

The tool already has what it needs to turn points into window pixels: when `windowH` is positive it computes `pixelsPerPoint` as `windowH / screen.h`. The loop that follows walks `texts` only, and the header comment describes the size rule only for a text's capitals. Buttons are collected too, since the closing summary counts them, but no size limit applies to them. A button can therefore be far too small for a finger and still count as fine.

Take a window of 1280x720 and a screen 320 points high, which gives 2.25 pixels per point. A `LabelButton` with a box of 44x16 points is then 99x36 pixels. If it overlaps nothing and lies on the screen, a run today has no failure to print for it. Asking for a limit is not possible either: `--min-button 48` falls into the last `else`, prints `layout_check: bad argument --min-button` and returns 2.

With the option, the shorter side of that button is 36 pixels, which is under 48 - 0.5, so the run prints a `small button:` failure ending in `: 99.0x36.0 px`. A button 22 points high comes to 49.5 pixels and passes. One that comes to 47.7 pixels also passes, because the 0.5 pixel slack puts the effective limit at 47.5. I use the same slack as the text rule, so that the two pixel limits read alike.

I judge the shorter side and not the area. A long, thin strip can have a generous area and still be hard to hit, and the shorter side is what decides that. One number is also enough on the command line, just as `--min-cap` takes one number.

The limit has to be off unless it is asked for. `--min-cap` has a default of 12, but giving buttons a default as well would make dumps that pass today start to fail for anyone who already passes `--window`. So `minButton` starts at 0, meaning not asked for, and the whole button block is skipped in that case. No existing output or exit status depends on it.

The option means nothing without a window size, because there is no way to get from points to pixels. Ignoring it silently would let a script believe that its buttons are being judged when they are not. I therefore return 2 with a message when `--min-button` comes without `--window`. That test has to stand after the argument loop, since the two options may come in either order.

For the value I follow the way `--window` is read, with `std::sscanf` and a check that the number is positive. `--min-cap` uses `std::strtof` without looking at the result, so a word there becomes 0. For the new option a 0 would switch the check off, which is the worst way to treat a typing mistake. A word, a zero or a negative number now ends in the existing `bad argument` message.

Scrolling content needs care. `Node` has a `scrolls` flag, and the box of such a node is probably cut to what its view shows before the pixel checks run. A button of 60x30 points with only 8 points of its height in view would then look 18 pixels high at 2.25 pixels per point, although it is really 67.5 pixels high and the player can scroll to it. I keep the dumped size in `fullW` and `fullH`, filled right after the box is parsed, and judge that size. The failure text gives the whole size in pixels after the description, so the number that was judged is always there, even if the box printed before it is the cut one.

Nested buttons are the other special case. A label that is itself of a button class can sit inside a larger key, and the key is what the finger has to hit. So I leave out any button that has another checked button as an ancestor, using `isAncestor`. The price is that a real button which is a child of a large backdrop button is not judged for size on its own. Treating an inner button as part of the outer one is the simpler rule, and I state it in the header comment.

A button drawn under 1 pixel is treated as the comment already treats a text under 1 pixel: it is popping in or shrinking away, and the same screen a moment later judges it. Larger intermediate sizes in an animation can still fail, so a dump should be taken once the screen is at rest.

`--verbose` is the natural place for what the check passes over. With the new option it names each checked button whose size is not judged, together with the reason, and then the smallest button that was judged. That last line helps in choosing a limit, because it shows how far the present screens are from it. None of these lines count as failures, and none of them appear without `--min-button`.

Tests should pin the 36 pixel button failing at 48 and the 49.5 pixel one passing, and a value just inside the half-pixel slack. They should also cover a half-scrolled button judged by its whole size, and a small inner button inside a large enough outer one. On the command line, `--min-button 48` without `--window` and `--min-button x` with it should both return 2, and both orders of the two options should work. Finally, a dump with a tiny button and no `--min-button` should give no `small button:` line, which guards the existing runs.

@@ -1,7 +1,7 @@
 // Checks where a screen's buttons and texts stand, from a headless run's `dump` (README,
 // "Headless runs and scripts").
 //
-//   layout_check DUMP.txt [--verbose] [--window WxH] [--min-cap PX]
+//   layout_check DUMP.txt [--verbose] [--window WxH] [--min-cap PX] [--min-button PX]
 //
 // What is checked, in points of the screen shown (the root node's box):
 // - every shown button and text lies wholly on the screen (a thing wholly off it is taken as put
@@ -27,6 +27,12 @@
 // named "decoration" in the code (a flourish, not something to read) is left out of that, and
 // so is a text drawn under 1 px high: it is popping in or shrinking away, not resting to be read
 // (the same screen a moment later judges it).
+// With --min-button as well (it needs --window, and is off unless given), every judged button must
+// also be large enough to tap: the shorter side of its box times the window's pixels per point at
+// least that many pixels, with the same 0.5 px of slack. What scrolls is judged by its whole box,
+// not by the part in view. A button inside another judged one is part of it and is left out, and so
+// is one under 1 px, for the same reason as a text; --verbose lists those, and the smallest button
+// judged.
 //
 // Exit status: 0 when nothing fails, 1 when something does, 2 on bad input.
 #include <algorithm>
@@ -54,6 +60,7 @@
     std::vector<int> children;
     bool shown = false;
     bool scrolls = false;  // content of a scrolling view
+    float fullW = 0, fullH = 0;  // the size as dumped, whatever part of it a scrolling view shows
     int order = 0;  // drawing order, back to front
 };
 
@@ -67,6 +74,7 @@
     const auto b = line.find(" box=(");
     if (b == std::string::npos) return false;
     if (std::sscanf(line.c_str() + b, " box=(%f,%f,%f,%f)", &n.x, &n.y, &n.w, &n.h) != 4) return false;
+    n.fullW = n.w, n.fullH = n.h;
     const auto zp = line.find(" z=");
     if (zp != std::string::npos) n.z = std::atoi(line.c_str() + zp + 3);
     const auto op = line.find(" opacity=");
@@ -177,11 +185,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: layout_check DUMP.txt [--verbose] [--window WxH] [--min-cap PX]\n");
+        std::fprintf(stderr,
+                     "usage: layout_check DUMP.txt [--verbose] [--window WxH] [--min-cap PX] [--min-button PX]\n");
         return 2;
     }
     bool verbose = false;
     float windowH = 0.f, minCap = 12.f;
+    float minButton = 0.f;  // 0: the buttons' size is not judged
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         float w = 0.f;
@@ -192,10 +202,17 @@
             ++a;
         } else if (arg == "--min-cap" && a + 1 < argc) {
             minCap = std::strtof(argv[++a], nullptr);
+        } else if (arg == "--min-button" && a + 1 < argc && std::sscanf(argv[a + 1], "%f", &minButton) == 1 &&
+                   minButton > 0.f) {
+            ++a;
         } else {
             std::fprintf(stderr, "layout_check: bad argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (minButton > 0.f && windowH <= 0.f) {
+        std::fprintf(stderr, "layout_check: --min-button needs --window\n");
+        return 2;
     }
     Tree t;
     if (!t.read(argv[1])) {
@@ -269,6 +286,37 @@
                      " a button: " + describe(t.at(i)) + " and " + describe(t.at(j)));
     if (windowH > 0.f) {
         const float pixelsPerPoint = windowH / screen.h;
+        if (minButton > 0.f) {
+            int smallest = -1;
+            float smallestPx = 0.f;
+            for (int i : buttons) {
+                const Node& n = t.at(i);
+                const float w = n.fullW * pixelsPerPoint, h = n.fullH * pixelsPerPoint;
+                const float px = std::min(w, h);
+                // The outer button is what the finger has to hit, not the one inside it.
+                const bool inner = std::any_of(buttons.begin(), buttons.end(),
+                                               [&t, i](int j) { return t.isAncestor(j, i); });
+                if (inner || px < 1.f) {
+                    if (verbose)
+                        std::printf("size not judged (%s): %s\n",
+                                    inner ? "part of another button" : "popping in or shrinking away",
+                                    describe(n).c_str());
+                    continue;
+                }
+                if (smallest < 0 || px < smallestPx) {
+                    smallest = i;
+                    smallestPx = px;
+                }
+                if (px < minButton - 0.5f) {
+                    char size[96];
+                    std::snprintf(size, sizeof size, ": %.1fx%.1f px", static_cast<double>(w), static_cast<double>(h));
+                    fail("small button: " + describe(n) + size);
+                }
+            }
+            if (verbose && smallest >= 0)
+                std::printf("smallest button: %s: shorter side %.1f px\n", describe(t.at(smallest)).c_str(),
+                            static_cast<double>(smallestPx));
+        }
         for (int i : texts) {
             const Node& n = t.at(i);
             if (n.name == "decoration" || n.cap < 0.f) continue;
